The mirror list announces through availabilityChanged that a slot was given back or that a mirror left the list, and a waiting download relies on that to try again. The mirror tests never look at this signal, so it could go missing, come too early or fire for nothing without any of them failing. Extend the existing tests so that they check when the signal is sent on release, removal and repeated failure, that unknown names do not trigger it, and that a download asking again from inside it gets the freed slot or learns that no mirror is left.

The mirror tests check return values, the list and the use counts, but not availabilityChanged. That signal is the only one in Mirrors that tells a waiting download to try again: its declaration says that a slot was given back or a mirror left the list, and that a download may now get a slot or learn that none is left. If a release lowers the count correctly but stays silent, the sums are right and a waiting download still hangs. The present checks cannot notice that.

Three kinds of fault matter. The signal can be missing, it can be sent when nothing became available, or it can be sent before the list is up to date. A QSignalSpy finds the first two, because it counts emissions and the calls run synchronously. It cannot find the third, since a count of one looks the same whether the emission comes before or after the slot is freed.

For the third fault I need something that acts from inside the signal, as a waiting download may do. So I add a small struct, WaitingDownload, to the anonymous namespace. It starts with AllMirrorsBusy as its result, calls getRandomMirror on each availabilityChanged while that is still its result, and counts its attempts. If the signal came before the slot was free, the call would return AllMirrorsBusy again and the check on result would fail.

The struct connects through a QObject member used as the context of the lambda. The lambda captures this, so the connection must not outlive the struct. With the context object as the last member, it is destroyed first and takes the connection with it. The QObject member also makes the struct impossible to copy, which is right for something whose address is captured.

I keep everything inside the existing test functions. Qt Test runs the private slots declared in the test class header, so a new test function would need a declaration there. The existing scenarios also already build the states I need: all slots taken, a mirror removed while busy, a name that matches no mirror. Extending them saves setting those states up again.

In retriesAllowance I add a spy only, not a waiting download. The test expects exactly one message after the removal, and a download that asked an empty list for a mirror would probably cause a second one, about no mirrors being available. With the "two" row, failuresToRemove is 3, so the loop makes two failures and the spy must still show 0. The third failure removes the mirror and the spy must show 1. Under the present lines, the same row says nothing about availabilityChanged at all.

The slots test ends with the freed slot of b picked again, so all seven slots are in use. From there I let two downloads wait and release c. Both are told, and Qt calls receivers in the order of their connection, so the first one takes the slot. Its copy must show the name c and a useCount of 1. The second one also asks once, but its result must stay AllMirrorsBusy, because the only free slot went to the first within the same emission.

Then I release a slot of a. The spy must show 2, the second download must now hold a with a useCount of 3, and its attempts must be 2. The first one no longer waits, so its attempts stay at 1. At the end calcUseStats must report 7 slots and 7 in use, which shows that no slot was lost or handed out twice by picks made inside the signal. Today the test stops after the pick of b and would accept a release that never signals.

The alpha mirror covers the other half of the promise, learning that nothing is left. Its single slot is taken when addMirrorError removes it. A waiting download must get NoMirrors during that very call, after one attempt. The download that held the slot may still release it later. By then the name is unknown, so the spy must stay at 1.

Unknown names deserve a check of their own, since Mirrors promises that its operations do nothing for them. In unknownNamesChangeNothing I create the spy before the loop over the null name and "gone", and expect 0 after it. The release with the picked name, which is empty but not null, then has to give 1. I use no waiting download there, because it would take the slot at once and the existing check for a useCount of 0 would fail for the wrong reason.

In the removal test the four picks can fall on a and b in different ways. As each mirror has three slots, between one and three of them are on b. The removal of a must signal exactly once whatever that split is, and the late release of a must add no signal. After that I fill the remaining slots of b, from used up to slotsTotal, so that the list is certainly full. If a holds 3, b has 1 in use and the loop picks twice. If a holds 1, b already has 3 and the loop does nothing.

With b full, a download waits while a is released once more, and it must not ask at all. Releasing b must wake it, and it must hold b with a useCount of 3. A second waiting download then sees b removed and must get NoMirrors, and the sums must both be 0. This checks removeMirror directly, whereas the alpha test gets to the removal through addMirrorError.

Some things I leave alone on purpose. I make each spy after the mirrors are loaded, because I find no promise about whether loading sends the signal, and a test should not invent one. For the same reason I do not release a known mirror that has no slot in use.

The checks rely on the emission following the change of the list, and on one emission per event. Both fit the wording of the signal's declaration, but the implementation in Mirrors still has to be checked against them. No existing check is dropped or loosened. The comment at the top of the file gets a sentence on the signal, and the comments on failures below the limit and on the late release are widened to match what is now checked.

@@ -4,7 +4,8 @@
  * initAlpha, then drive the object through getRandomMirror, releaseMirror and addMirrorError. A
  * successful pick takes one slot, which stays in use until it is released or the mirror is
  * removed. Everything runs synchronously, so results and signals can be compared right after each
- * call.
+ * call. The signal availabilityChanged is checked in two ways: a spy counts how often it is sent,
+ * and stand-ins for waiting downloads ask for a mirror from inside it.
  */
 #include "TestMirrors.h"
 
@@ -44,6 +45,31 @@
 {
     mirrors.initDefault(writeFile(dir, "mirrors.ini", ini), 1);
 }
+
+// Stands in for a download that found every slot taken. It asks again from inside each
+// availabilityChanged until the answer is no longer AllMirrorsBusy, which shows whether the list
+// is already up to date when the signal is sent. A slot it gets stays in use until the test gives
+// it back.
+struct WaitingDownload
+{
+    Mirrors& mirrors;
+    FTPSiteAccessData mirror;
+    int result = Mirrors::AllMirrorsBusy;
+    int attempts = 0;
+    // The last member is destroyed first, and the connection, whose lambda uses the others, ends
+    // with it.
+    QObject receiver;
+
+    explicit WaitingDownload(Mirrors& source) : mirrors(source)
+    {
+        QObject::connect(&mirrors, &Mirrors::availabilityChanged, &receiver, [this] {
+            if (result != Mirrors::AllMirrorsBusy)
+                return;
+            ++attempts;
+            result = mirrors.getRandomMirror(mirror);
+        });
+    }
+};
 
 } // namespace
 
@@ -138,13 +164,20 @@
     Mirrors& mirrors = fixture.mirrors;
     QSignalSpy messages(&mirrors, &Mirrors::message);
 
-    // Failures below the limit return 0, leave the mirror in the list and send no message. With an
-    // allowance of 2 this loop makes two of them, and the call after it removes the mirror.
+    // Only a spy here: a waiting download would ask the emptied list for a mirror, and the answer
+    // may add a message of its own to the one expected below.
+    QSignalSpy available(&mirrors, &Mirrors::availabilityChanged);
+
+    // Failures below the limit return 0, leave the mirror in the list and send neither a message
+    // nor availabilityChanged. With an allowance of 2 this loop makes two of them, and the call
+    // after it removes the mirror.
     for (int i = 1; i < failuresToRemove; ++i)
         QCOMPARE(mirrors.addMirrorError("m"), 0);
     QCOMPARE(mirrors.getMirrorList().size(), 1);
     QCOMPARE(messages.size(), 0);
+    QCOMPARE(available.size(), 0);
     mirrors.addMirrorError("m");
+    QCOMPARE(available.size(), 1);
     QVERIFY(mirrors.getMirrorList().isEmpty());
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0][0].toString(), QString("Mirror m failed too many times, removing"));
@@ -208,6 +241,39 @@
     mirrors.releaseMirror("b");
     QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::MirrorFound));
     QCOMPARE(out.name, QString("b"));
+
+    // All seven slots are in use again, and two downloads wait. A pick that fails sends no signal.
+    QSignalSpy available(&mirrors, &Mirrors::availabilityChanged);
+    WaitingDownload first(mirrors);
+    WaitingDownload second(mirrors);
+    QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::AllMirrorsBusy));
+    QCOMPARE(available.size(), 0);
+
+    // Both are told about the slot of c. Receivers are called in the order of their connection, so
+    // the first download takes it and the second finds every slot in use.
+    mirrors.releaseMirror("c");
+    QCOMPARE(available.size(), 1);
+    QCOMPARE(first.attempts, 1);
+    QCOMPARE(first.result, int(Mirrors::MirrorFound));
+    QCOMPARE(first.mirror.name, QString("c"));
+    QCOMPARE(first.mirror.useCount, 1);
+    QCOMPARE(second.attempts, 1);
+    QCOMPARE(second.result, int(Mirrors::AllMirrorsBusy));
+
+    // The next slot goes to the second download; the first no longer waits and does not ask.
+    mirrors.releaseMirror("a");
+    QCOMPARE(available.size(), 2);
+    QCOMPARE(first.attempts, 1);
+    QCOMPARE(second.attempts, 2);
+    QCOMPARE(second.result, int(Mirrors::MirrorFound));
+    QCOMPARE(second.mirror.name, QString("a"));
+    QCOMPARE(second.mirror.useCount, 3);
+
+    // Picks made inside the signal count like any other: no slot is lost or handed out twice.
+    int slotsTotal = 0, used = 0;
+    mirrors.calcUseStats(slotsTotal, used);
+    QCOMPARE(slotsTotal, 7);
+    QCOMPARE(used, 7);
 }
 
 void TestMirrors::choiceIsWeightedByFreeSlots()
@@ -273,7 +339,17 @@
     FTPSiteAccessData out;
     QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::MirrorFound));
     QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::AllMirrorsBusy));
+    // A download waiting for the only slot must not wait forever: while the mirror is being
+    // removed, the signal lets it learn that none is left.
+    QSignalSpy available(&mirrors, &Mirrors::availabilityChanged);
+    WaitingDownload waiting(mirrors);
     mirrors.addMirrorError("Alpha Channel");
+    QCOMPARE(available.size(), 1);
+    QCOMPARE(waiting.attempts, 1);
+    QCOMPARE(waiting.result, int(Mirrors::NoMirrors));
+    // The download that held the slot may still give it back, which frees nothing any more.
+    mirrors.releaseMirror("Alpha Channel");
+    QCOMPARE(available.size(), 1);
     QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::NoMirrors));
 }
 
@@ -303,6 +379,7 @@
     QCOMPARE(out.name, QString(""));
     // A null QString equals the empty name of the loaded mirror, so a lookup by comparison alone
     // would find it. Each call must instead return -1 and leave the slot taken above in use.
+    QSignalSpy available(&mirrors, &Mirrors::availabilityChanged);
     for (const QString& name : {QString(), QString("gone")}) {
         mirrors.releaseMirror(name);
         QCOMPARE(mirrors.addMirrorError(name), -1);
@@ -312,9 +389,12 @@
     QCOMPARE(mirrors.getMirrorList().size(), 1);
     QCOMPARE(mirrors.getMirrorList()[0].useCount, 1);
     QCOMPARE(mirrors.getMirrorList()[0].errorCount, 0);
+    // Nothing became available, so no waiting download may be woken.
+    QCOMPARE(available.size(), 0);
     // The name from the pick is empty but not null, so this release does reach the mirror.
     mirrors.releaseMirror(out.name);
     QCOMPARE(mirrors.getMirrorList()[0].useCount, 0);
+    QCOMPARE(available.size(), 1);
 }
 
 // Four picks out of six slots can fall on a and b in different ways, so the expected sums are
@@ -333,15 +413,43 @@
     QCOMPARE(used, 4);
     // Read before the removal, after which index 0 is b.
     const int usedOnA = mirrors.getMirrorList()[0].useCount;
+    QSignalSpy available(&mirrors, &Mirrors::availabilityChanged);
     QCOMPARE(mirrors.removeMirror("a"), 0);
+    QCOMPARE(available.size(), 1);
     // The variables still hold 6 and 4 here, so the result of 3 slots also shows that calcUseStats
     // sets its outputs and does not add to them.
     mirrors.calcUseStats(slotsTotal, used);
     QCOMPARE(slotsTotal, 3);
     QCOMPARE(used, 4 - usedOnA);
     // A download may release its mirror after the removal; that must not lower the count of the
-    // one that is left.
+    // one that is left, nor announce a slot.
     mirrors.releaseMirror("a");
     mirrors.calcUseStats(slotsTotal, used);
     QCOMPARE(used, 4 - usedOnA);
-}
+    QCOMPARE(available.size(), 1);
+
+    // The picks above leave one to three slots of b in use. Once the rest are taken too, only a
+    // release of b may wake a waiting download.
+    for (int i = used; i < slotsTotal; ++i)
+        QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::MirrorFound));
+    QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::AllMirrorsBusy));
+    WaitingDownload waiting(mirrors);
+    mirrors.releaseMirror("a");
+    QCOMPARE(waiting.attempts, 0);
+    mirrors.releaseMirror("b");
+    QCOMPARE(available.size(), 2);
+    QCOMPARE(waiting.attempts, 1);
+    QCOMPARE(waiting.result, int(Mirrors::MirrorFound));
+    QCOMPARE(waiting.mirror.name, QString("b"));
+    QCOMPARE(waiting.mirror.useCount, 3);
+
+    // Removing the last mirror, with all its slots in use, ends the wait of the next download.
+    WaitingDownload late(mirrors);
+    mirrors.removeMirror("b");
+    QCOMPARE(available.size(), 3);
+    QCOMPARE(late.attempts, 1);
+    QCOMPARE(late.result, int(Mirrors::NoMirrors));
+    mirrors.calcUseStats(slotsTotal, used);
+    QCOMPARE(slotsTotal, 0);
+    QCOMPARE(used, 0);
+}
